The tests for approvals, steers, interruptions and compactions should also cover a thread that already has a completed turn. The scripted turns all use one turn id today, so two turns of a thread cannot be told apart by id. A control that acted on the first turn instead of the running one could go unnoticed. Show that an approval, a steer, an interruption and a compaction made in a later turn apply to that turn, that the earlier turn keeps its completed status and its id, and that a message sent after the interruption opens a further turn.

The scripts for ordinary turns come from turn_script, which answers the turn start with the fixed id turn-a and repeats that id in the turn/started notification. For a thread with a single turn this is enough. As soon as a test runs a second turn on the same thread, both turns report turn-a, and a check on the id can no longer say which of the two it met.

That matters because each control has to find the right turn in two ways. On the wire, a steer names the turn it expects to be running. In the store, the approval, the steered row, the interruption and the compaction are each tied to a turn index. On a thread's first turn the index is 0, which is also what a forgotten or default value would be, so a check against 0 cannot separate a correct index from a missing one.

I want a thread that has finished one turn and is then acted on during its second. The right index is then 1 and the right id differs from that of the finished turn. A mistake in either shows up as a wrong value, and damage to the finished turn shows up as a changed status or id.

The smallest change to the script builder is an optional turn id with turn-a as its default. A call that passes just the steps produces the same JSON as before, so those tests and their expectations stay as they are. I prefer this to a second builder for later turns, because the order of handshake, reads and replies has to match the run's requests in both cases, and two copies of that order could drift apart.

For a concrete input, take a script whose only step is kTurnCompleted. Today the reply is {"turn":{"id":"turn-a"}} and the turn/started notification names turn-a, whichever turn of the thread it serves. With turn-b passed as the id, the reply and the notification both name turn-b. The thread id remains codex-thread-1 in both scripts, which is right, because a later turn continues the same conversation.

The second need is a real earlier turn. The fixture already has a helper that makes the thread look as if an earlier turn had left it idle, but it starts no child. That does not help here, since there has to be a finished turn whose status and id can be compared afterwards. So I add a helper that sends a message, waits for the run to settle and requires thread.idle as the last event.

That helper then clears the recorded events and removes the fake's log. Both steps are needed. await_event scans recorded events from the start, so a turn/started left by the first run would satisfy a wait meant for the second, and a steer could be sent before its turn is active. The log probably carries lines from one child to the next, and removing it keeps the counts of replies and steers limited to the turn under test.

A small check for the earlier turn is shared by the four tests: the thread has exactly two turns, and the first is still completed under turn-a. The size is a fatal assertion because the tests go on to read the second turn by index. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends just that helper and the test would otherwise run on with a bad premise.

For approvals, the later turn asks about a command with the item id c1. The request must carry turnIndex 1, and it must be the one pending approval in the detail. After an accept, the child must have received a single reply with the decision, and the second turn must end completed under turn-b. If the request were built with index 0, the turnIndex check would fail at once.

For interruptions, the later turn stays open by sleeping, so the interrupt is what ends it. I expect the thread.interrupted event to carry turnIndex 1, and the second turn to be stored as interrupted with the id turn-b. I also send one more message afterwards, with the id turn-c. It has to become a third turn that completes, while the first turn stays completed and the second stays interrupted. That covers the opposite error, where a new message takes over the turn that was stopped.

For steers, I send two in the same later turn instead of one. Under the present script a steer in a second turn would expect turn-a, which is also the id of the finished turn. Under the new one both requests must say turn-b, and the texts "also this" and "and that" must arrive in that order. The timeline must hold both texts as user messages with turn index 1, also in order. I look each row up by its payload and continue the search behind the previous match, so a swapped pair fails, and the test assumes nothing about other rows in the timeline.

Each of those steers needs its own read and reply in the script, because the call returns when the response arrives and the next request goes out after that. The test waits for turn/started before the first steer, since there is no active turn to name earlier than that. kTurnCompleted follows the second reply, so the run cannot end while a steer is still unanswered.

Compaction is stored as a turn of its own, so it belongs here as well. After an ordinary turn, its fixed input text, its id cmp-1 and its reported usage {"total":9} must all be on the second turn. The thread has the conversation id from the first run, so the compaction can start without the state being written by hand. This script does not use turn_script, because after the resume the second request is the compaction and its reply names no turn.

I leave the envelope's turn index for a compaction or a steer unchecked, because I have not confirmed what those events carry there, and the stored turns and rows already establish the point. No production behaviour changes with any of this. Two comments do need attention: the one in turn_script that presents turn-a as a fixed id, and the summary at the top of the file, which should mention threads with earlier turns.

@@ -1,5 +1,6 @@
 // Acting on a live run with the scripted fake app-server: approvals answered (and refused while
-// they stay pending), a steer, an interruption that leaves no process behind, and compaction.
+// they stay pending), a steer, an interruption that leaves no process behind, and compaction. Each
+// is tried on a thread with an earlier turn too, which must stay as it ended.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,20 @@
 // interrupted or the child goes away.
 const Json kTurnCompleted = notification("turn/completed", {{"turn", {{"status", "completed"}}}});
 
-// Handshake, thread start or resume and turn start answered; the turn then runs `rest`.
-Json turn_script(const std::vector<Json>& rest) {
+// Handshake, thread start or resume and turn start answered; the turn then runs `rest`. A test with
+// more than one turn on its thread gives the later ones a `turn_id` of their own, so that they can
+// be told apart.
+Json turn_script(const std::vector<Json>& rest, const std::string& turn_id = "turn-a") {
     // Each read takes in one message from the run and the reply after it answers that message, so
     // the steps must keep the order in which the run sends its requests. The ids given here,
-    // codex-thread-1 and turn-a, are the ones the tests later expect in the store and in steer
+    // codex-thread-1 and `turn_id`, are the ones the tests later expect in the store and in steer
     // requests.
     Json steps = Json::array({{{"handshake", true}},
                               {{"read", 1}},
                               {{"reply", {{"thread", {{"id", "codex-thread-1"}}}}}},
                               {{"read", 1}},
-                              {{"reply", {{"turn", {{"id", "turn-a"}}}}}},
-                              notification("turn/started", {{"turn", {{"id", "turn-a"}}}})});
+                              {{"reply", {{"turn", {{"id", turn_id}}}}}},
+                              notification("turn/started", {{"turn", {{"id", turn_id}}}})});
     for (const auto& step : rest) steps.push_back(step);
     // Keeps the fake alive after its last step until its input closes. Without it the child would
     // exit by itself, and an early exit is a failure of its own, which the tests provoke with an
@@ -124,6 +127,25 @@
         // Bound to the fixture's own thread. Tests that aim an answer at another thread call the
         // function underneath directly.
         return respond_project_thread_approval(state, thread_id, approval, decision, scope);
+    }
+
+    // Runs a whole turn, turn-a, to its successful end. Its events and log lines are dropped
+    // afterwards, so await_event and logged find only what a later turn adds.
+    void complete_earlier_turn() {
+        script(turn_script({kTurnCompleted}));
+        ASSERT_TRUE(send_project_thread_message(state, thread_id, "earlier"));
+        auto events = until_settled(thread_id);
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back()["eventType"], "thread.idle");
+        handle->clear();
+        fs::remove(store.dir() / "fake.log");
+    }
+
+    // That turn is stored as it ended, with exactly one more after it.
+    void expect_earlier_turn_kept(const ProjectThreadDetail& detail) const {
+        ASSERT_EQ(detail.turns.size(), 2u);
+        EXPECT_EQ(detail.turns[0].status, "completed");
+        EXPECT_EQ(detail.turns[0].turn_id, "turn-a");
     }
 
     // Makes the thread look as if an earlier turn had left it idle with a Codex thread, without
@@ -222,6 +244,29 @@
     EXPECT_TRUE(get_project_thread_detail(state, thread_id)->pending_approvals.empty());
 }
 
+TEST_F(ProjectThreadControls, AnApprovalOfALaterTurnBelongsToThatTurn) {
+    ASSERT_NO_FATAL_FAILURE(complete_earlier_turn());
+    script(turn_script({send({{"id", "q1"}, {"method", "item/commandExecution/requestApproval"}, {"params", {{"itemId", "c1"}}}}),
+                        {{"read", 1}},
+                        kTurnCompleted},
+                       "turn-b"));
+    ASSERT_TRUE(send_project_thread_message(state, thread_id, "later"));
+    auto asked = await_event("item/commandExecution/requestApproval");
+    EXPECT_EQ(asked["approvalRequest"]["turnIndex"], 1);
+    auto waiting = get_project_thread_detail(state, thread_id);
+    ASSERT_EQ(waiting->pending_approvals.size(), 1u);
+    EXPECT_EQ(waiting->pending_approvals[0].id, "c1");
+    ASSERT_TRUE(respond("c1", "accept"));
+    until_settled(thread_id);
+    const auto replies = logged("");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Json{{"id", "q1"}, {"result", {{"decision", "accept"}}}}));
+    auto detail = get_project_thread_detail(state, thread_id);
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_turn_kept(*detail));
+    EXPECT_EQ(detail->turns[1].status, "completed");
+    EXPECT_EQ(detail->turns[1].turn_id, "turn-b");
+}
+
 TEST_F(ProjectThreadControls, RefusedAnswersLeaveTheApprovalPending) {
     // The turn goes on to its end only once the answers to a resolved approval have been tried.
     const fs::path go_on = store.dir() / "go-on";
@@ -396,6 +441,32 @@
     script(turn_script({kTurnCompleted}));
     ASSERT_TRUE(send_project_thread_message(state, thread_id, "again"));
     EXPECT_EQ(until_settled(thread_id).back()["eventType"], "thread.idle");
+}
+
+TEST_F(ProjectThreadControls, InterruptingALaterTurnStopsThatTurnAlone) {
+    ASSERT_NO_FATAL_FAILURE(complete_earlier_turn());
+    script(turn_script({{{"sleep_ms", 60000}}}, "turn-b"));
+    ASSERT_TRUE(send_project_thread_message(state, thread_id, "later"));
+    await_event("turn/started");
+    ASSERT_TRUE(interrupt_project_thread(state, thread_id));
+    until_settled(thread_id);
+    EXPECT_EQ(await_event("thread.interrupted")["turnIndex"], 1);
+    auto detail = get_project_thread_detail(state, thread_id);
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_turn_kept(*detail));
+    EXPECT_EQ(detail->turns[1].status, "interrupted");
+    EXPECT_EQ(detail->turns[1].turn_id, "turn-b");
+
+    // The next message opens a third turn instead of taking up the interrupted one.
+    handle->clear();
+    script(turn_script({kTurnCompleted}, "turn-c"));
+    ASSERT_TRUE(send_project_thread_message(state, thread_id, "again"));
+    until_settled(thread_id);
+    auto after = get_project_thread_detail(state, thread_id);
+    ASSERT_EQ(after->turns.size(), 3u);
+    EXPECT_EQ(after->turns[0].status, "completed");
+    EXPECT_EQ(after->turns[1].status, "interrupted");
+    EXPECT_EQ(after->turns[2].status, "completed");
+    EXPECT_EQ(after->turns[2].turn_id, "turn-c");
 }
 
 TEST_F(ProjectThreadControls, AnInterruptWhileTheChildStartsLeavesNothingRunning) {
@@ -501,6 +572,41 @@
     EXPECT_EQ(row->payload.value(), (Json{{"type", "userMessage"}, {"content", Json::array({{{"type", "text"}, {"text", "also this"}}})}}));
     EXPECT_EQ(detail->thread.status, "idle");
     EXPECT_EQ(detail->thread.preview, "first");
+}
+
+TEST_F(ProjectThreadControls, SteersOfALaterTurnNameAndJoinThatTurn) {
+    ASSERT_NO_FATAL_FAILURE(complete_earlier_turn());
+    script(turn_script({{{"read", 1}}, {{"reply", {{"turnId", "turn-b"}}}},
+                        {{"read", 1}}, {{"reply", {{"turnId", "turn-b"}}}},
+                        kTurnCompleted},
+                       "turn-b"));
+    ASSERT_TRUE(send_project_thread_message(state, thread_id, "later"));
+    await_event("turn/started");
+    const std::string texts[] = {"also this", "and that"};
+    for (const auto& text : texts) {
+        auto steered = steer_project_thread(state, thread_id, text);
+        ASSERT_TRUE(steered) << steered.error().message();
+    }
+    until_settled(thread_id);
+
+    auto detail = get_project_thread_detail(state, thread_id);
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_turn_kept(*detail));
+    const auto steers = logged("turn/steer");
+    ASSERT_EQ(steers.size(), std::size(texts));
+    auto from = detail->timeline.begin();
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Json input = Json::array({{{"type", "text"}, {"text", texts[i]}}});
+        EXPECT_EQ(steers[i]["params"]["expectedTurnId"], "turn-b");
+        EXPECT_EQ(steers[i]["params"]["input"], input);
+        // The search goes on behind the row found before, so the rows must keep the sending order.
+        const auto row = std::find_if(from, detail->timeline.end(), [&](const auto& r) {
+            return r.kind == "user_message" && r.payload.value() == Json{{"type", "userMessage"}, {"content", input}};
+        });
+        ASSERT_NE(row, detail->timeline.end());
+        EXPECT_EQ(row->turn_index, 1);
+        from = std::next(row);
+    }
 }
 
 TEST_F(ProjectThreadControls, SteersTheRunCannotTakeAreRefused) {
@@ -615,6 +721,29 @@
     EXPECT_EQ(last.payload.value(), (Json{{"status", "completed"}, {"turnId", "cmp-1"}}));
 }
 
+TEST_F(ProjectThreadControls, ACompactionAfterATurnIsStoredAsTheNextTurn) {
+    ASSERT_NO_FATAL_FAILURE(complete_earlier_turn());
+    script(Json::array({{{"handshake", true}},
+                        {{"read", 1}},
+                        {{"reply", {{"thread", {{"id", "codex-thread-1"}}}}}},
+                        {{"read", 1}},
+                        {{"reply", Json::object()}},
+                        notification("turn/started", {{"turn", {{"id", "cmp-1"}}}}),
+                        notification("thread/tokenUsage/updated", {{"turnId", "cmp-1"}, {"tokenUsage", {{"total", 9}}}}),
+                        kTurnCompleted,
+                        {{"wait_eof", true}}}));
+    ASSERT_TRUE(compact_project_thread(state, thread_id));
+    auto events = until_settled(thread_id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["eventType"], "thread.compacted");
+    auto detail = get_project_thread_detail(state, thread_id);
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_turn_kept(*detail));
+    EXPECT_EQ(detail->turns[1].input_text, "Compact thread history");
+    EXPECT_EQ(detail->turns[1].status, "completed");
+    EXPECT_EQ(detail->turns[1].turn_id, "cmp-1");
+    EXPECT_EQ(detail->turns[1].usage_json, (Json{{"total", 9}}));
+}
+
 // What matters is whether Codex accepted the request. Refused, it ends like any failed run and
 // leaves no timeline row. Accepted and then broken off, it still ends in thread.compacted, with
 // status "failed" in both the event and the stored row.
